Deleting a bag item that was deleted and regained since the last save leaves it as the selected item, although the player no longer has it. Such a deletion should clear the selection before listeners hear of it, as a first deletion already does.

DeleteItem has two branches that take an item away. When no -itemId is pending, it clears selectItemId if it matches, appends -itemId and emits RefreshItemUI_Delete. When -itemId is already pending, it removes the pending +itemId and emits the same event, but it never touches selectItemId. The existing comment says that listeners should no longer find the deleted item selected, and the second branch breaks that promise. This path is ordinary play: the coffin puzzle gives items back through GetItemNoDetail, so an item can return to the bag, be selected and then be used again before the next merge.

Take a saved item 5 that was deleted, regained and then selected, so tempItems is [-5, 5] and selectItemId is 5. Today DeleteItem(5) leaves tempItems at [-5] and emits the event, while selectItemId is still 5. With the new lines the list and the event are the same, but selectItemId is 0 when the listeners run. With tempItems empty and item 5 selected, the result is [-5] and selectItemId 0 both before and after.

I put the selection check and the event into one small helper that both branches call, so neither branch can announce a deletion without clearing the selection. Moving the check above the if would be shorter, but it would also run when the call changes nothing, for example when tempItems holds only -5. In the first branch the selection is now cleared after push_back instead of before it. No event goes out between those two steps, so listeners see the same state as before. The analytics call stays in the first branch, because this problem does not concern what counts as a use.

A test should start from a bag holding 5, run delete, get, select and delete, and check selectItemId both inside a RefreshItemUI_Delete listener and afterwards. It should also check that deleting 5 while another item is selected keeps that other selection. Some listener may already reset the selection itself, which still has to be checked, but a second reset to 0 would probably be harmless.

@@ -39,6 +39,13 @@
 }
 
 GameDataManager& manager() { return *GameDataManager::Instance(); }
+
+// Ends a deletion from the bag once the pending list has recorded it. The selection is dropped
+// before the event goes out, so listeners no longer find the deleted item selected.
+void announceDeleted(GameDataManager& m, int itemId) {
+  if (m.selectItemId == itemId) m.selectItemId = 0;
+  EventCenter::Emit(CustomType::RefreshItemUI_Delete, itemId);
+}
 
 constexpr int kReserveSlots = 30;
 constexpr int kMaxFreeTimes = 3;
@@ -228,20 +235,18 @@
 void GameData::DeleteItem(int itemId) {
   GameDataManager& m = manager();
   // Mirror image of GetItem. A saved item that is deleted, regained and deleted again runs [-5],
-  // [-5, 5], [-5].
+  // [-5, 5], [-5]. The last step takes the item away just as the first does, so both branches have
+  // to drop the selection.
   if (!contains(m.tempItems, -itemId)) {
     if (m.loginType == LoginType::OshSDK && LayerHooks::uploadEventWithDict) {
       const int scene = LayerHooks::currentSceneId ? LayerHooks::currentSceneId() : 0;
       LayerHooks::uploadEventWithDict(OshSDKEventID::ndo_useitem,
                                       {{"itemid", std::to_string(itemId)}, {"sceneid", std::to_string(scene)}});
     }
-    // The selection is dropped before the event goes out, so listeners no longer find the deleted
-    // item selected.
-    if (m.selectItemId == itemId) m.selectItemId = 0;
     m.tempItems.push_back(-itemId);
-    EventCenter::Emit(CustomType::RefreshItemUI_Delete, itemId);
+    announceDeleted(m, itemId);
   } else if (removeOne(m.tempItems, itemId)) {
-    EventCenter::Emit(CustomType::RefreshItemUI_Delete, itemId);
+    announceDeleted(m, itemId);
   }
 }
 
